The two playAnimation tests in the MusicTest fixture each spell out the same numbered "Eating/babyLip" picture series by hand. The name is repeated in the loops that write the files, in the table rows, in the play calls and in the final picture check. Both tests also repeat the steps that put an empty sprite in a scene and start the animation. This hides what the table is about, which is the order of the picture numbers. Make the series and its start common to both tests, and let the rows state just the numbers. What is checked must stay the same.

The two playAnimation tests work on one series of pictures, named by a prefix, a number and ".png". Today that name is written out thirteen times. It appears in two writePng calls, in eight strings of the case table, in two playAnimation calls and in the final pictureName check of the ten-repeat test. Nothing ties these places together, so moving the series to another folder or prefix means changing all of them consistently.

The cost is highest in the table. A row such as the reversed one for n = 3 exists to say that the pictures run 2, 1, 0. At present it says so through three long strings that differ in one character each. A wrong digit in there is easy to overlook, and the digit is the only part of the string that the row is about.

The start of the animation is also duplicated. Both tests add an empty sprite to a running layer, build a Music and call playAnimation with the same prefix and the same 0.3 s per picture. Only n, the number of repeats and the direction differ. The frame counts in both tests depend on that 0.3 s, so it is better held in one place than in two calls that have to agree.

I put four small members into the fixture: the prefix, a function that turns a number into a picture name, a function that writes a range of pictures, and a function that starts the series on a new sprite. They belong in the fixture rather than at namespace scope because writing needs the temporary asset root and starting needs runLayer, and both come from the fixture's base. The prefix and the name function need no instance, so they are static.

The table member then becomes a vector of int. I also rename it from seen to pass, because the loop body has a local called seen that holds what was observed, and having the expectation under the same name is confusing. The expected list is built by running over the numbers twice and turning each into a name. The comparison itself still works on full names, so a failure message shows the actual pictures.

Take the row with n = 3 reversed. Under the present lines its three strings are appended twice, which gives babyLip2, babyLip1, babyLip0, babyLip2, babyLip1, babyLip0, each with the Eating folder in front and ".png" behind. Under the new lines the row is {2, 1, 0}, and the nested loop produces the same six strings in the same order. The row with n = 1 keeps its empty list, so its expected list stays empty as well.

The ten-repeat test behaves the same way. It writes pictures 1 and 2 today with its own loop, and asking the shared function for the range 1 to 2 writes the same two 8 by 8 files, since both ends are included. It then starts with n = 3, ten repeats and no reversal, exactly the arguments it passes now. The last check compares against the name for number 2, which is still "Eating/babyLip2.png".

One detail needs care, and that is the lifetime of the toolkit. It would be shorter to create the Music inside the starting function, but then it would be destroyed before the first frame runs, whereas today it lives through the whole check. I do not want the tests to depend on whether the running action still needs the toolkit, so the caller creates it and passes it in by reference. As a result, Music is now constructed just before the scene instead of just after it. The constructor reads the stored sound switch and sets the music volume, and neither has anything to do with a scene, so this order makes no difference.

I considered letting the shared name function also build the whole expected list, repeats included. I leave that loop in the table test, because it is the only place that needs it and a reader should see there that two passes are expected. I also considered merging the ten-repeat test into the table. Its point is the duration, alive after 179 frames and finished two frames later, while the table is about order, so a merge would blur both.

No new test is needed, since the existing checks already pin down what must survive. The table still covers forward runs with n = 3 and n = 4, the reversed run and the empty run, and the ten-repeat test still covers timing and the last picture. The name function does not weaken them, because playAnimation receives only the prefix and works out the numbers and file names by itself. If it numbered its pictures differently, the observed names would still differ from the expected ones.

@@ -65,6 +65,26 @@
             if (c.what == what)
                 out.push_back(c);
         return out;
+    }
+
+    // The playAnimation tests share one numbered series of pictures; its names are put together
+    // only here.
+    static constexpr const char* kLipPrefix = "Eating/babyLip";
+    // A picture's name as playAnimation asks for it, from its number in the series.
+    static std::string lipPicture(int number) {
+        return kLipPrefix + std::to_string(number) + ".png";
+    }
+    // Writes the pictures first to last, both included, into the temporary asset root.
+    void writeLipPictures(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            hdtest::writePng(assets.path() / lipPicture(i), 8, 8);
+    }
+    // Starts the series on a new sprite of a new scene, 0.3 s (9 frames) a picture. The toolkit
+    // is the caller's, so that it lives as long as the frames the test runs.
+    hd::Sprite* startLips(Music& music, int n, int repeats, bool reverse) {
+        auto* sprite = runLayer()->add(hd::Sprite::create());
+        music.playAnimation(sprite, n, kLipPrefix, 0.3f, repeats, reverse);
+        return sprite;
     }
 
     hdtest::TempDir data;
@@ -229,18 +249,17 @@
 TEST_F(MusicTest, PlayAnimationNumbersItsFramesAndEndsOnTheLast) {
     // Pictures 0 to 3 cover both extremes of the table: forward with n = 4 ends on 3, and reversed
     // ends on 0.
-    for (int i = 0; i <= 3; ++i)
-        hdtest::writePng(assets.path() / ("Eating/babyLip" + std::to_string(i) + ".png"), 8, 8);
+    writeLipPictures(0, 3);
     struct Case {
         int n;
         bool reverse;
-        // The pictures of a single pass; the expected list below repeats them once per pass.
-        std::vector<std::string> seen;
+        // The picture numbers of a single pass; the expected list below repeats them once per pass.
+        std::vector<int> pass;
     };
     const Case cases[] = {
-        {3, false, {"Eating/babyLip1.png", "Eating/babyLip2.png"}},
-        {3, true, {"Eating/babyLip2.png", "Eating/babyLip1.png", "Eating/babyLip0.png"}},
-        {4, false, {"Eating/babyLip1.png", "Eating/babyLip2.png", "Eating/babyLip3.png"}},
+        {3, false, {1, 2}},
+        {3, true, {2, 1, 0}},
+        {4, false, {1, 2, 3}},
         {1, false, {}},
     };
     for (const Case& c : cases) {
@@ -249,9 +268,8 @@
         // Set after the reset so that every row runs on the 1/30 s step that the frame counts
         // assume.
         director().setAnimationInterval(1.0 / 30);
-        auto* sprite = runLayer()->add(hd::Sprite::create());
         Music music;
-        music.playAnimation(sprite, c.n, "Eating/babyLip", 0.3f, 2, c.reverse);
+        auto* sprite = startLips(music, c.n, 2, c.reverse);
         std::vector<std::string> seen;
         // At 0.3 s a picture lasts 9 frames. Two passes of up to four pictures, plus 3 spare
         // frames, give 75; the longest row needs 3 * 9 * 2 = 54.
@@ -265,18 +283,17 @@
         }
         std::vector<std::string> expected;
         for (int r = 0; r < 2; ++r)
-            expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+            for (int number : c.pass)
+                expected.push_back(lipPicture(number));
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(MusicTest, PlayAnimationTakesTenRepeatsOfTwoFramesInSixSeconds) {
-    for (int i = 1; i <= 2; ++i)
-        hdtest::writePng(assets.path() / ("Eating/babyLip" + std::to_string(i) + ".png"), 8, 8);
-    auto* sprite = runLayer()->add(hd::Sprite::create());
-    Music music;
-    music.playAnimation(sprite, 3, "Eating/babyLip", 0.3f, 10, false);
+    writeLipPictures(1, 2);
+    Music music;
+    auto* sprite = startLips(music, 3, 10, false);
     // 10 repeats * 2 pictures * 0.3 s = 6 s, or 180 frames. The action must be alive at 179 and
     // gone by 181, which leaves one frame for rounding.
     frames(179);
@@ -284,7 +301,7 @@
     frames(2);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     // The sprite stays on the last picture when the animation ends.
-    EXPECT_EQ(sprite->pictureName(), "Eating/babyLip2.png");
+    EXPECT_EQ(sprite->pictureName(), lipPicture(2));
 }
 
 TEST_F(MusicTest, ChangeTextureTakesTheWholeNewPictureAndKeepsThePlacement) {
